The image-chain dialog's tests check what Apply stores only for the chain the dialog starts with. A chain picked from the list, with or without its own argument ticked, is never applied, so storing the wrong chain or stale arguments would go unnoticed. The same goes for arguments ticked with the keypad, a frame-rate monitor chosen while "store in u-boot" is unticked, and Cancel after changes. Please cover these cases, and the order after an argument is ticked again. The boot variables decide what the unit starts with, so they should hold exactly what was applied.

What matters about the image-chain dialog is what ends up in the boot environment, in `ilc_chain` and `ilc_fs_mon`. The present tests look at the dialog's state in several places, but they follow that state into the boot variables on fewer paths than a service technician can take. I want each path that ends in a stored value, or must not end in one, to be checked at the variable itself.

The clearest gap is the chain list. The test that switches chains ticks B on the starting chain, picks "pwd", and checks `chosenChain()`, an empty `selectedArguments()` and a single argument box. It then picks "cfm" and finds no boxes. It never presses Apply. The data rows of the Apply test all expect a text that begins with "bmode", so they cannot notice an Apply that keeps writing the starting chain.

I therefore want a data-driven test that picks one or more chains, ticks some of the boxes then present, presses Apply and reads `ilc_chain`. It always ticks B on the starting chain first. That tick must be gone after the first pick, so a B left over in the stored text would show up as a mismatch.

As an example, take B ticked, then "pwd" picked and nothing ticked there. The present test checks there that `selectedArguments()` is empty, but no boot variable is read. In the new test the same steps end with Apply and expect `ilc_chain` to be exactly "pwd". A dialog that still wrote "bmode;B" or "pwd;B" would fail.

For the case where the argument of "pwd" is ticked, I do not want to write that argument's name into the test, because the existing check only tells me that there is one box. Instead I check that the number of selected arguments equals the number of ticks, and build the expected text by joining the chain's name and `selectedArguments()` with semicolons. Scripting my own argument lines in the stand-in is the alternative, but such lines would probably stay in place for the tests that run later. The format still gets a strict check with fixed texts in the "bmode" rows.

The "cfm" case deserves some care. This chain's arguments are refused, so there are no boxes, and Apply should store the bare name. I reach it by way of "pwd", because the existing checks already establish that picking "pwd" clears the earlier tick. The last row goes to "pwd" and back to "bmode", where two boxes must be there again and only the one ticked after the return may be stored.

Picking a chain replaces the argument boxes, and the old ones are deleted through the event loop. The present test handles this by calling `drainDeletes()` after each `setValue()`. With more tests doing the same thing, I prefer one small helper, `chooseChain`, that finds the combo box, sets the value and drains the deletions. The rebuild test can use it as well, and its own checks stay as they are. A missing row is reported inside the helper by `QVERIFY`, which returns only from the helper, just as `QFAIL` would.

The tick order also has room for sharper rows. At present "B then A" gives "bmode;B;A", and unticking B again gives "bmode;A". Neither row rules out an implementation that simply lists the boxes from last to first. A row that ticks A and then B expects "bmode;A;B", which settles that. Another row clicks A, B, A and A: the third click takes A out and the fourth puts it back, so it must come after B and the text is "bmode;B;A".

The keypad test ends at the focus. It checks that `currentField()` is the "Framerate monitor" row, and the ticks made before that are never applied. Since those ticks are B and then A, pressing Apply at the end must store "bmode;B;A". That ties the keypad path to the same stored format as the mouse path, and it costs only a few lines in a test that has already done the work.

For the frame-rate monitor, every row currently ticks "store in u-boot" before Apply. The comment there says that the choice goes to the control manager either way and that the tick makes Apply touch the boot variable as well. Only the second half of that is exercised. I turn the tick into a column, `store`, and repeat the three choices with it off.

The test already puts "old" into `ilc_fs_mon` before the dialog opens, which suits this well. With "persist" chosen and the box ticked, the messages are one "persist" and the variable becomes "persist", as today. With the box unticked, the message list is the same but the variable must still read "old". For an untouched list, the ticked row expects the variable to be removed, while the unticked row expects "old" and no message. I set the check box from the column in both directions, so the test does not depend on the state in which it opens.

Cancel is the remaining path. The Reset test does use Cancel, but only after Reset has removed both variables, so it cannot tell whether Cancel preserves anything. The new test stores "cfm;X" and "persist", then picks "pwd", ticks its argument, chooses "speckle" and ticks "store in u-boot". After Cancel the dialog must be gone and both variables must hold their old texts. I pick "pwd" explicitly before touching a box, so the stored chain text cannot influence which boxes the test finds.

That test also checks that there is no "Apply changes" message and no recorded shutdown call. The shutdown check alone is weak, because a reboot is started as a detached process and could record itself a moment later. The message check does not depend on that record, since it reads the front end's own handler stack, and Apply's own test expects the message along with the reboot. Together they are a reasonable sign that Cancel does not go down Apply's path.

Every test that presses Apply also has to wait for the detached reboot. Otherwise its record could appear during the next test and upset that test's count. I follow the existing pattern with `QTRY_COMPARE` on the call {"-r", "now"} in the new Apply test and at the end of the keypad test. Nothing in the dialog itself has to change: these expectations follow from the checks and comments already here, with Cancel's the one I infer from its meaning and from the fact that Apply does the writing.

@@ -102,6 +102,16 @@
     return qobject_cast<Field *>(dialog->field(label));
 }
 
+// Picks a chain from the list of the image-chain test. The argument boxes are rebuilt for it, and
+// the replaced ones are deleted before this returns, so callers must fetch the boxes anew.
+void chooseChain(IlcTestDialog *dialog, const QString &chain)
+{
+    auto *combo = fieldOf<ComboBoxField>(dialog, QStringLiteral("ILC Chain"));
+    QVERIFY(combo);
+    combo->setValue(chain);
+    drainDeletes();
+}
+
 // With the first argument true and all filters empty the query yields every patient. The counts in
 // testPatients rely on that.
 QStringList patientNames()
@@ -353,6 +363,11 @@
         QTest::addColumn<QString>("chain");
         QTest::newRow("B then A") << QStringList{"B", "A"} << "bmode;B;A";
         QTest::newRow("B unticked again") << QStringList{"B", "A", "B"} << "bmode;A";
+        // Together with "B then A" this rules out a fixed order of the boxes, forwards or
+        // backwards.
+        QTest::newRow("A then B") << QStringList{"A", "B"} << "bmode;A;B";
+        // An argument that is taken out and ticked again loses its old place and comes last.
+        QTest::newRow("A ticked again") << QStringList{"A", "B", "A", "A"} << "bmode;B;A";
         QTest::newRow("none") << QStringList{} << "bmode";
     }
     void ilcApplyWritesChainAndArgumentsInTickOrder()
@@ -379,6 +394,48 @@
         QVERIFY(!bar()->Find<IlcTestDialog>());
         // Without "store in u-boot" the monitor variable is not touched.
         QVERIFY(!m_boot->value(QStringLiteral("ilc_fs_mon")));
+    }
+
+    void ilcApplyStoresTheChainPickedFromTheList_data()
+    {
+        // The chains are picked one after the other, and the last one is applied. "boxes" is the
+        // number of arguments that it offers, "ticks" how many of them are ticked, from the first
+        // one on.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("argument ticked") << QStringList{"pwd"} << 1 << 1;
+        QTest::newRow("argument left out") << QStringList{"pwd"} << 1 << 0;
+        QTest::newRow("chain without arguments") << QStringList{"pwd", "cfm"} << 0 << 0;
+        QTest::newRow("back to the first chain") << QStringList{"pwd", "bmode"} << 2 << 1;
+    }
+    void ilcApplyStoresTheChainPickedFromTheList()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(int, boxes);
+        QFETCH(int, ticks);
+        auto *dialog = open<IlcTestDialog>();
+        QVERIFY(dialog);
+        // B of the starting chain is ticked first. It must not turn up in what is stored for the
+        // chain picked after it.
+        dialog->argumentBoxes().at(1)->click();
+        for (const QString &pick : picks)
+            chooseChain(dialog, pick);
+        QCOMPARE(dialog->chosenChain(), picks.constLast());
+        QCOMPARE(dialog->argumentBoxes().size(), boxes);
+        QCOMPARE(dialog->selectedArguments(), QStringList{});
+        for (int i = 0; i < ticks; ++i)
+            dialog->argumentBoxes().at(i)->click();
+        // Read before Apply, which closes the dialog.
+        const QStringList arguments = dialog->selectedArguments();
+        QCOMPARE(arguments.size(), ticks);
+
+        click(dialog, QStringLiteral("Apply"));
+        const QString stored = (QStringList{picks.constLast()} + arguments).join(QLatin1Char(';'));
+        QCOMPARE(m_boot->value(QStringLiteral("ilc_chain")), std::optional<QString>(stored));
+        QVERIFY(!bar()->Find<IlcTestDialog>());
+        // The detached reboot, recorded before the next test reads its calls.
+        QTRY_COMPARE(calls(kShutdown), (QList<QStringList>{{"-r", "now"}}));
     }
 
     // Two edge cases at once: a chain for which the control manager has no arguments, and a list
@@ -412,14 +469,11 @@
         // nothing may be carried over from the old one.
         dialog->argumentBoxes().at(1)->click();
         QCOMPARE(dialog->selectedArguments(), QStringList{"B"});
-        fieldOf<ComboBoxField>(dialog, QStringLiteral("ILC Chain"))->setValue(QStringLiteral("pwd"));
-        // Lets the replaced boxes be deleted before the new ones are counted.
-        drainDeletes();
+        chooseChain(dialog, QStringLiteral("pwd"));
         QCOMPARE(dialog->chosenChain(), QStringLiteral("pwd"));
         QCOMPARE(dialog->selectedArguments(), QStringList{});
         QCOMPARE(dialog->argumentBoxes().size(), 1);
-        fieldOf<ComboBoxField>(dialog, QStringLiteral("ILC Chain"))->setValue(QStringLiteral("cfm"));
-        drainDeletes();
+        chooseChain(dialog, QStringLiteral("cfm"));
         QVERIFY(dialog->argumentBoxes().isEmpty()); // refused with status 7
     }
 
@@ -440,26 +494,37 @@
         QVERIFY(dialog->keyPress(Qt::Key_Down, 1));
         QVERIFY(dialog->keyPress(Qt::Key_Down, 1));
         QCOMPARE(dialog->currentField(), dialog->field(QStringLiteral("Framerate monitor")));
+        // What the keypad ticked is stored in the same order as what is clicked.
+        click(dialog, QStringLiteral("Apply"));
+        QCOMPARE(m_boot->value(QStringLiteral("ilc_chain")), std::optional<QString>(QStringLiteral("bmode;B;A")));
+        // The detached reboot, recorded before the next test reads its calls.
+        QTRY_COMPARE(calls(kShutdown), (QList<QStringList>{{"-r", "now"}}));
     }
 
     void ilcFrameRateMonitor_data()
     {
         QTest::addColumn<QString>("choice"); // empty: none chosen
+        QTest::addColumn<bool>("store"); // "store in u-boot" ticked
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("stored"); // "<unset>": variable removed
-        // The three outcomes for the boot variable: a component is stored by its name, "(NONE)"
-        // after a component sends a second message and is stored as that very text, and an
-        // untouched list sends nothing and removes the variable.
-        QTest::newRow("component") << "persist" << QStringList{"persist"} << "persist";
-        QTest::newRow("(NONE) after one") << "(NONE)" << QStringList{"persist", ""} << "(NONE)";
-        QTest::newRow("nothing chosen") << "" << QStringList{} << "<unset>";
+        QTest::addColumn<QString>("stored"); // "<unset>": variable removed; "old": not touched
+        // The three outcomes for the boot variable when it is to be stored: a component is stored
+        // by its name, "(NONE)" after a component sends a second message and is stored as that
+        // very text, and an untouched list sends nothing and removes the variable.
+        QTest::newRow("component") << "persist" << true << QStringList{"persist"} << "persist";
+        QTest::newRow("(NONE) after one") << "(NONE)" << true << QStringList{"persist", ""} << "(NONE)";
+        QTest::newRow("nothing chosen") << "" << true << QStringList{} << "<unset>";
+        // The same choices without the tick send the same messages and leave the variable alone.
+        QTest::newRow("component, not stored") << "persist" << false << QStringList{"persist"} << "old";
+        QTest::newRow("(NONE) after one, not stored") << "(NONE)" << false << QStringList{"persist", ""} << "old";
+        QTest::newRow("nothing chosen, not stored") << "" << false << QStringList{} << "old";
     }
     void ilcFrameRateMonitor()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, store);
         QFETCH(QStringList, sent);
         // An old value is put in first, so that "<unset>" proves a removal and not just a variable
-        // that was never there.
+        // that was never there, and so that a variable left alone can be told from a removed one.
         m_boot->set(QStringLiteral("ilc_fs_mon"), QStringLiteral("old"));
         const qsizetype before = chains().frameRateMonitors().size();
         auto *dialog = open<IlcTestDialog>();
@@ -475,9 +540,9 @@
             monitor->setValue(QStringLiteral("persist"));
         if (!choice.isEmpty())
             monitor->setValue(choice);
-        // The monitor choice is sent to the control manager either way; this tick makes Apply
-        // touch the boot variable as well.
-        fieldOf<CheckboxField>(dialog, QStringLiteral("store in u-boot"))->checkBox()->setChecked(true);
+        // The monitor choice is sent to the control manager either way; only with this tick does
+        // Apply touch the boot variable as well.
+        fieldOf<CheckboxField>(dialog, QStringLiteral("store in u-boot"))->checkBox()->setChecked(store);
         click(dialog, QStringLiteral("Apply"));
         m_unit.sync();
         QCOMPARE(chains().frameRateMonitors().mid(before), sent);
@@ -502,6 +567,31 @@
         QVERIFY(calls(kShutdown).isEmpty());
         click(dialog, QStringLiteral("Cancel"));
         QVERIFY(!bar()->Find<IlcTestDialog>());
+    }
+
+    void ilcCancelKeepsWhatIsStored()
+    {
+        m_boot->set(QStringLiteral("ilc_chain"), QStringLiteral("cfm;X"));
+        m_boot->set(QStringLiteral("ilc_fs_mon"), QStringLiteral("persist"));
+        auto *dialog = open<IlcTestDialog>();
+        QVERIFY(dialog);
+        // Every choice differs from what is stored, so that a write would show.
+        chooseChain(dialog, QStringLiteral("pwd"));
+        QCOMPARE(dialog->argumentBoxes().size(), 1);
+        dialog->argumentBoxes().at(0)->click();
+        auto *monitor = fieldOf<ComboBoxField>(dialog, QStringLiteral("Framerate monitor"));
+        QVERIFY(monitor);
+        monitor->setValue(QStringLiteral("speckle"));
+        fieldOf<CheckboxField>(dialog, QStringLiteral("store in u-boot"))->checkBox()->setChecked(true);
+
+        click(dialog, QStringLiteral("Cancel"));
+        QVERIFY(!bar()->Find<IlcTestDialog>());
+        QCOMPARE(m_boot->value(QStringLiteral("ilc_chain")), std::optional<QString>(QStringLiteral("cfm;X")));
+        QCOMPARE(m_boot->value(QStringLiteral("ilc_fs_mon")), std::optional<QString>(QStringLiteral("persist")));
+        // A detached reboot could record itself later than this check, so the message that comes
+        // with one must be missing too.
+        QVERIFY(messageTexts(QStringLiteral("Apply changes")).isEmpty());
+        QVERIFY(calls(kShutdown).isEmpty());
     }
 
     void ilcRefusedListsLeaveTheirRowsOut()
